The text helpers state two encoding rules more than once. What makes a surrogate pair is written out both for measuring a character's width and again for replacing lone surrogates. In the strict UTF-8 decoder, the lead-byte layout is spread over an if/else chain, a special case for ASCII and a separate payload-mask formula. These copies have to agree, and nothing keeps them in step. Please have each rule stated in one place that the code relies on. This is a tidy-up: character widths, replaced surrogates, decoded code points and rejected byte sequences must stay as they are today.

Two rules about encodings are duplicated here. The first is what counts as a surrogate pair: a high surrogate, with a unit after it, and that unit a low surrogate. `width_at` tests exactly that and returns 2 or 1. `without_lone_surrogates` then spells out the same three-part condition in order to skip a pair, and replaces the unit in the other branch. If one copy changes and the other does not, the code that measures characters and the code that cleans them disagree about what a character is.

The second rule is the UTF-8 lead byte. `utf8_sequence` tests the marker bits in an if/else chain, sets `len` and `min` in each branch, and returns early for ASCII. Further down it recovers the payload bits with `0x7Fu >> len`. That formula is right for lengths 2, 3 and 4, but it describes the same bit layout as the masks 0xE0, 0xF0 and 0xF8 in the chain, from another angle. A reader has to work out that the two agree.

For surrogates I don't need a new helper, because `width_at` already carries the answer. If the character starting at `i` is a surrogate and its width is 1, it has no partner. So `without_lone_surrogates` can advance by `width_at` and replace a surrogate of width one. The alternative is a separate pair predicate that both functions call, but that adds a name without saying anything `width_at` doesn't say. I do want the comment on `width_at` to spell out this consequence, since another function now rests on it.

The order of operations in that loop deserves care, because the step expression runs after the body may have overwritten `s[i]`. U+FFFD is not a surrogate, so its width is 1 and the loop moves on by one unit, as it does today. A genuine pair has width 2, so the loop never stops on the low half of a pair and mistakes it for a lone one.

Take the units `a`, 0xD83D, `b`, 0xD83D, 0xDE00. Today the unit at index 1 is a high surrogate followed by `b`, so it falls to the else branch and becomes U+FFFD, while index 3 is a pair and is skipped. With the new loop, index 1 is a surrogate of width 1 and is replaced, and index 3 has width 2 and is left alone. The result is the same. Two high surrogates followed by one low surrogate also work: the first has width 1 and is replaced, and the next two units form a pair.

For UTF-8 I prefer a small table, `k_utf8_forms`, with one row per sequence length: the mask of the marker bits, their expected value, the length, and the smallest code point that needs that length. The payload of the lead byte is then whatever lies outside the mask, so `~form->mask` replaces the shift formula. I could keep the chain and set a payload mask in each branch, but that only adds a third assignment to every branch. Counting leading one bits would be shorter, but it hides the layout, and it still needs separate handling for ASCII, for 0x80 to 0xBF and for bytes from 0xF8 up.

ASCII becomes an ordinary row with mask 0x80, length 1 and minimum 0. The continuation loop then runs zero times and the final range check passes for any value below 0x80. The cost is a few extra comparisons per ASCII byte, which I accept for losing the special case. One theoretical difference is that an ASCII byte now goes through the `n < form->len` test, which matters only if `n` is zero or less. Since `p[0]` is read first in either version, such a call is already outside what the function can support, and the file-name code passes the bytes remaining from its current index.

Checking values: for 0xE3 0x81 0x82 the chain sets `len` to 3 and `min` to 0x800, and the shift gives mask 0x0F, so `cp` starts at 3 and ends at U+3042. The table picks the row with mask 0xF0, whose complement also leaves 3 from the lead byte, and the loop arrives at U+3042 again. For 0xC0 0x80, both versions compute 0, find it below 0x80 and return 0.

The failure paths need to match as well. A byte such as 0x80 or 0xFF matches no row, so `utf8_form` returns null and the function returns 0, as the last else does now. That check and the length check both come before `cp` is assigned, so `cp` stays untouched in those two cases, as it does today. A lead byte of 0xF5 still matches the four-byte form, and is rejected by the U+10FFFF limit if its continuation bytes are well formed.

No signature changes, so callers such as the export and the legacy tag decoding need nothing. Tests should pin the boundaries of each row: 0x7F, U+0080, U+0800 and U+10000 accepted at their shortest lengths, the overlong forms just below those minimums rejected, and truncated sequences returning 0. For the surrogates, a lone high unit at the end of the string, a lone low unit at the start, and a high unit directly before a valid pair cover the cases where the two copies of the rule could have drifted apart.

@@ -9,7 +9,8 @@
 namespace tn {
 
 namespace {
-// UTF-16 units of the character starting at i: a surrogate pair is one.
+// UTF-16 units of the character starting at i: two for a surrogate pair, one for anything else. So
+// a surrogate of width one has no partner.
 qsizetype width_at(const QString& s, qsizetype i) {
   // A high surrogate at the end or before a non-low unit counts as one unit.
   return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
@@ -19,6 +20,27 @@
   qsizetype i = 0;
   for (int k = 0; k < n && i < s.size(); ++k) i += width_at(s, i);
   return i;
+}
+
+// One length of UTF-8 sequence: the marker bits of its lead byte, the value they have, the length
+// in bytes, and the smallest code point that needs that length.
+struct Utf8Form {
+  unsigned mask;
+  unsigned lead;
+  int len;
+  char32_t min;
+};
+constexpr Utf8Form k_utf8_forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+// The form that lead byte c starts, null when it starts none.
+const Utf8Form* utf8_form(unsigned c) {
+  for (const Utf8Form& form : k_utf8_forms)
+    if ((c & form.mask) == form.lead) return &form;
+  return nullptr;
 }
 }  // namespace
 
@@ -36,44 +58,26 @@
 QString first_chars(const QString& s, int n) { return s.left(unit_index(s, n)); }
 
 QString without_lone_surrogates(QString s) {
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (!s[i].isSurrogate()) continue;
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-      ++i;
-    else
-      s[i] = QChar::ReplacementCharacter;
+  for (qsizetype i = 0; i < s.size(); i += width_at(s, i)) {
+    if (s[i].isSurrogate() && width_at(s, i) == 1) s[i] = QChar::ReplacementCharacter;
   }
   return s;
 }
 
 int utf8_sequence(const unsigned char* p, qsizetype n, char32_t& cp) {
-  const unsigned c = p[0];
-  int len;
-  char32_t min;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (n < len) return 0;
-  // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4. For example, 0xC3 0xA9
-  // gives 0x03 << 6 | 0x29 = U+00E9.
-  cp = c & (0x7Fu >> len);
-  for (int k = 1; k < len; ++k) {
+  const Utf8Form* form = utf8_form(p[0]);
+  if (!form || n < form->len) return 0;
+  // The bits of the lead byte outside the mask are payload. For example, 0xC3 0xA9 gives
+  // 0x03 << 6 | 0x29 = U+00E9.
+  cp = p[0] & ~form->mask;
+  for (int k = 1; k < form->len; ++k) {
     if ((p[k] & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (p[k] & 0x3F);
   }
   // Rejects overlong forms such as 0xC0 0x80 (value 0, below the minimum of 0x80), UTF-16
   // surrogates, and values past U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return form->len;
 }
 
 bool is_strict_utf8(const unsigned char* p, qsizetype n) {
